Some rows of the main tree keep an outdated text or icon after their object changes. When a stable of the XML model announces a change, its own row is repainted but its horses' rows are not, although their icons depend on the stable's kind. A `TForListe` that announces a change, for example because it becomes a mix list, does not get its row repainted at all. The tree should show the current text and icon in these cases, for top feed lists and for a stable's own list. An object that has left the tree should no longer be followed.

The tree stores no rows, so a view shows an old text or icon until the model sends `dataChanged` for that row. For `TStall`, `THest` and `TStable` that is arranged by connecting `StreamedObject::changed` to `nodeObjectChanged`, and `flushChangedNodes` later emits `dataChanged` for the object's row. Two kinds of row are missed by this arrangement, for two different reasons.

The first reason is in `flushChangedNodes`. After repainting the changed object's own row, it also repaints the rows below it, because a stable's kind shows in the horses' icons. However, that second step is guarded by `qobject_cast<const TStall *>`. A `TStable` is connected to the same slot and reaches the same function, but it fails the cast, so its horses' rows get no signal.

The second reason is in `linkTop`. A `TStall` and a `TStable` are each connected after their node is attached, and `linkHorse` does the same for a horse. The stable's own feed list and a top `TForListe` only get a node. Their node can pass on a text, but a change of list type is not a text. `SetForListeType` goes through `SetStored`, which probably emits `changed` as the other stored setters do, and nothing in the model receives that signal.

Take an XML stable with three horses that becomes a model stable. The documented image numbers are 18 for an ordinary stable and 40 for a model stable, and 19 or 41 for their horses. Under the present lines the stable's row is announced and goes to 40, but rows 1 to 3 below it are not announced, so they may stay painted with 19. With the change, the rows 0 to 3 are announced in a second signal and the view reads 41 for the horses.

Take next a top feed list whose type becomes `MixForliste`. Its number goes from 20 to 43, but the present code has no connection for it, so an idle view keeps the icon for 20 until something else repaints the row. With the change, the list's `changed` signal reaches `nodeObjectChanged`, and the gathered refresh announces that one row with its text and icon roles.

The smallest repair for the feed lists would be two more `connect` calls in `linkTop` and two more `disconnect` calls in `unlinkTop`. I decide against it, because this pairing by hand is how the lists came to be missed. Every kind of object that has a node already has a `Link`, and the `Link` lives for the time the object is in the tree. If the `Link` holds the connection, an object that has a node is also followed.

The constructor of `Link` therefore casts its object to `StreamedObject` and connects `changed` when the cast succeeds. The destructor disconnects through the stored `QMetaObject::Connection`. An object that is no `StreamedObject`, which probably includes the wrappers `XmlStableRows` and `XmlFeedListNode`, leaves the handle empty, and disconnecting an empty handle does nothing. The receiver is still the model with the same member function, so `sender()` works in the slot as it does today.

`Qt::UniqueConnection` is no longer needed. It protected against linking the same horse or stable twice, but `linkOf` returns the existing `Link` when there is one, so the constructor runs once per linked object. The explicit connections in `linkHorse`, `linkTop` and `unlinkTop` have to go at the same time. Otherwise the pairing by hand would stay beside the `Link`'s own connection.

This also closes a gap on the way out. When `horseRemoved` arrives, the model only drops the horse's `Link` and leaves the `changed` connection in place. A horse that is taken out alive would still queue refreshes, which then find no valid index. That is harmless but pointless work. With the connection owned by the `Link`, dropping the `Link` ends it.

The horse in `horseRemoved` may be half destroyed, so I have to be careful there. The comment says that only its address is used, and the new destructor must not call anything on the horse. Disconnecting by handle fits this: Qt checks whether the connection still exists and returns false when the sender has already taken it down. The same holds when the `Link`s are freed after the objects are gone. The comment needs new wording, because the address is no longer the whole story.

For the rows below a stable, I could add `TStable` to the cast. I prefer to ask `rowCount`, since it already knows which objects have children, and `UpdatetvAllIcons` relies on it for both kinds of stable. A small file-local function, `RefreshRowsUnder`, sends one `dataChanged` for all the rows under a parent and nothing when there are none. Both callers use it, so they cannot disagree again about which stables count.

The old cast had a side benefit that must survive. The object is held by `QPointer`, and a view that reacts to the first `dataChanged` could destroy it. The cast then gave null and the index was not read any more. Without the cast I need an explicit test of `object` before `rowCount` follows the index's pointer. In `UpdatetvAllIcons` the number of top rows is still taken before the first signal, and an empty tree still sends nothing, so its signals and their order stay as they are.

Listeners will notice more `dataChanged` signals: one for a feed list's row after its change, and one for the rows under a changed XML stable. Any other linked object that is a `StreamedObject`, probably the XML model's horses too, now also gets a gathered refresh. These signals come from the event loop like the existing ones, and they only ask the view to read the row again. No inserted or removed row and no selection is affected.

Tests should let the event loop run and then look at the ranges and roles. One should change the type of a top feed list and expect its row with `Qt::DecorationRole`, and one should do the same for a stable's own list at row 0. A third should change an XML stable's kind and expect a range that covers its horses. It is also worth taking a horse out of its stable, changing it, and checking that no `dataChanged` follows for it.

@@ -28,12 +28,36 @@
 
 const char *const RegisterTreeModel::HorseMimeType = "application/x-havrion-horse";
 
-// The node of one object, as the object sees its node in the tree.
+namespace {
+
+// Tells the views that all rows under one parent may have changed. Which objects have rows below
+// them is left to rowCount, so the stables of both models are covered; for the rest nothing is
+// sent.
+void RefreshRowsUnder(RegisterTreeModel &model, const QModelIndex &parent, const QList<int> &roles)
+{
+    // One dataChanged can only cover rows under the same parent.
+    if (const int rows = model.rowCount(parent); rows > 0)
+        emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent), roles);
+}
+
+}  // namespace
+
+// The node of one object, as the object sees its node in the tree. As long as the Link lives, the
+// model follows the changes its object announces.
 class RegisterTreeModel::Link final : public StableTree, public XmlTreeNode {
 public:
     // The object is held by plain pointer and m_links owns the Link, so the Link has to be dropped
     // when its object leaves the tree.
-    Link(RegisterTreeModel &model, QObject *object) : m_model(model), m_object(object) {}
+    Link(RegisterTreeModel &model, QObject *object) : m_model(model), m_object(object)
+    {
+        // An object of another type announces nothing, and the handle then stays empty.
+        if (auto *streamed = qobject_cast<StreamedObject *>(object))
+            m_following = QObject::connect(streamed, &StreamedObject::changed, &m_model,
+                                           &RegisterTreeModel::nodeObjectChanged);
+    }
+    // Ended by the handle and not through m_object, which may be half destroyed by now. A handle
+    // that is empty or whose object is gone does nothing.
+    ~Link() override { QObject::disconnect(m_following); }
 
     QObject *object() const { return m_object; }
 
@@ -62,6 +86,8 @@
 private:
     RegisterTreeModel &m_model;
     QObject *m_object;
+    // The connection from the object's changed signal to the model.
+    QMetaObject::Connection m_following;
 };
 
 // The register is kept twice: as a reference for use, and in m_regAlive so the destructor can tell
@@ -104,7 +130,8 @@
             [this](TStall *stall, THest *, int index) { beginRemoveRows(stableIndex(stall), index + 1, index + 1); });
     connect(&reg, &ModelRegister::horseRemoved, this, [this](TStall *, THest *horse) {
         endRemoveRows();
-        // The horse may be half destroyed: only its address is used.
+        // The horse may be half destroyed: its address only finds the Link, which ends the
+        // following of the horse by its own handle.
         dropLink(horse);
     });
     connect(&reg, &ModelRegister::horseRenamed, this, [this](TStall *, THest *horse) { textChanged(horse); });
@@ -159,7 +186,6 @@
     // Link is freed.
     horse->SetOwnerStallNode(linkOf(stall));
     horse->SetOwnerNode(linkOf(horse));
-    connect(horse, &StreamedObject::changed, this, &RegisterTreeModel::nodeObjectChanged, Qt::UniqueConnection);
 }
 
 void RegisterTreeModel::nodeObjectChanged()
@@ -200,33 +226,34 @@
         if (!index.isValid())
             continue;
         emit dataChanged(index, index, roles);
-        // A stable's kind shows in its horses' icons too.
-        if (qobject_cast<const TStall *>(object.data()))
-            if (const int rows = rowCount(index); rows > 0)
-                emit dataChanged(this->index(0, 0, index), this->index(rows - 1, 0, index), roles);
+        // A stable's kind shows in its horses' icons too, in both models. The object is tested
+        // again because a view's reaction may have destroyed it, and the index points to it.
+        if (object)
+            RefreshRowsUnder(*this, index, roles);
     }
 }
 
 void RegisterTreeModel::linkTop(QObject *object)
 {
     // Each kind of top object attaches its node in its own way. A stable also links its feed list
-    // and the horses it already has, since no signal comes for those.
+    // and the horses it already has, since no signal comes for those. A Link follows its object's
+    // changes by itself, so nothing is connected here.
     if (auto *stall = qobject_cast<TStall *>(object)) {
         stall->AttachTreeNode(linkOf(stall));
-        connect(stall, &StreamedObject::changed, this, &RegisterTreeModel::nodeObjectChanged, Qt::UniqueConnection);
         stall->ForListe()->AttachTreeNode(linkOf(stall->ForListe()));
         for (THest *horse : stall->Hester())
             linkHorse(stall, horse);
     } else if (auto *list = qobject_cast<TForListe *>(object)) {
+        // A list that becomes a mix list gets another icon, which the node's text doesn't tell;
+        // the view learns of it because the Link follows the list.
         list->AttachTreeNode(linkOf(list));
     } else if (auto *keyed = qobject_cast<XmlFeedListNode *>(object)) {
         // The Link belongs to the wrapper and not to the list inside it, because the wrapper is
         // the object the tree's index carries.
         keyed->list().AttachTreeNode(linkOf(keyed));
     } else if (auto *stable = qobject_cast<TStable *>(object)) {
+        // Through the Link a name saved from the stable's window reaches its row.
         stable->AttachTreeNode(linkOf(stable));
-        // A name saved from the stable's window reaches its node.
-        connect(stable, &StreamedObject::changed, this, &RegisterTreeModel::nodeObjectChanged, Qt::UniqueConnection);
         // The rows object stands for the feed list in row 0 and also gives the horses below it.
         if (XmlStableRows *rows = m_reg.xmlRowsOf(stable)) {
             rows->list().AttachTreeNode(linkOf(rows));
@@ -239,11 +266,10 @@
 void RegisterTreeModel::unlinkTop(QObject *object)
 {
     // Undoes linkTop. An object is told to forget its node before the Link is dropped; the other
-    // way round it would hold a freed pointer for a moment.
+    // way round it would hold a freed pointer for a moment. Dropping the Link also ends the
+    // following of the object's changes.
     if (auto *stall = qobject_cast<TStall *>(object)) {
-        disconnect(stall, &StreamedObject::changed, this, &RegisterTreeModel::nodeObjectChanged);
         for (THest *horse : stall->Hester()) {
-            disconnect(horse, &StreamedObject::changed, this, &RegisterTreeModel::nodeObjectChanged);
             horse->SetOwnerNode(nullptr);
             horse->SetOwnerStallNode(nullptr);
             dropLink(horse);
@@ -257,7 +283,6 @@
         keyed->list().AttachTreeNode(nullptr);
         dropLink(keyed);
     } else if (auto *stable = qobject_cast<TStable *>(object)) {
-        disconnect(stable, &StreamedObject::changed, this, &RegisterTreeModel::nodeObjectChanged);
         // The horses are reached through the rows object, so they are let go before its own Link.
         if (XmlStableRows *rows = m_reg.xmlRowsOf(stable)) {
             for (THorse *horse : rows->horses()) {
@@ -314,16 +339,10 @@
 {
     const QList<int> roles{Qt::DecorationRole, ImageIndexRole};
     const int top = rowCount();
-    if (top == 0)
-        return;
-    // One dataChanged can only cover rows under the same parent, so the top rows go in one signal
-    // and the children of each stable in another.
-    emit dataChanged(index(0, 0), index(top - 1, 0), roles);
-    for (int row = 0; row < top; ++row) {
-        const QModelIndex stable = index(row, 0);
-        if (const int rows = rowCount(stable); rows > 0)
-            emit dataChanged(index(0, 0, stable), index(rows - 1, 0, stable), roles);
-    }
+    // The top rows go in one signal and the children of each stable in another.
+    RefreshRowsUnder(*this, QModelIndex(), roles);
+    for (int row = 0; row < top; ++row)
+        RefreshRowsUnder(*this, index(row, 0), roles);
 }
 
 // ---- Rows --------------------------------------------------------------------------------------
